The mutation tests for the enquiry readers and windows can pass without testing anything. When a day file cannot be opened, every round damages an empty array and still succeeds. The revenue and hour-band windows stay open for 300 rounds, yet their checks would also accept results left over from the first round. A failed rewrite does not stop its round, and nothing notices if the operator is missing from every damaged file. Make these situations fail clearly, keeping the same seeds, damaged inputs and existing checks, so that a green run means damaged content was really read.

The weakness here is in what a passing run proves. The helper `le` returns `QByteArray()` when `f.open` fails, and its comment says that no failure is reported there. Both tests take their starting content from it, so a missing or renamed day file turns into empty input without any sign. The damaging function does nothing to an empty array, because its loop requires `!b.isEmpty()`, so every round would then read the same nothing.

With the Flash file missing, the present lines behave as follows. `flash` is empty and `muta(rng, flash)` gives it back empty, so there is no sale to add up. The sum of the bands and the total are then both zero, and all 3000 rounds agree on that. With the new lines the test stops in `SetUp`, at the `ASSERT_TRUE` on `f.open`, and the failure prints the path. No round runs, because GoogleTest skips the test body after a fatal failure in `SetUp`.

An assertion that returns from its function needs a `void` function, so `le` now fills a `QByteArray &` instead of returning the array. I considered leaving `le` alone and adding an emptiness check in each test. That would report an empty array without saying that the open had failed, and the two reading lines would still be written twice. Reading both files once in the fixture's `SetUp` gives both tests the same precondition, and the members keep the names `cupons` and `flash`, so the calls to `muta` read as before.

The emptiness check belongs in `SetUp` and not in `le`. One of the random edits cuts the file at a random position, and that position can be 0, so a damaged file of zero bytes is a legitimate input. The intact files must have content, while a damaged file read back from disk may be empty. `le` therefore asserts only that the file opens, and the two `ASSERT_FALSE` lines apply to the originals.

The second problem is in the window test. `fat` and `faixa` stay open, and the comment says that each click must read the files again. The checks after the clicks do not enforce this: one asks that `edt_Tot` is not empty, the other that a grid cell says "Total". Both conditions can be met by what the first round left behind, so a window that stopped reading after round 0 would pass the other 299 rounds.

Take round 0 leaving "150,75" in `fat.edt_Tot`, and round 1 writing a Flash file that has lost that sale. If the window kept its old result, the present check sees a text that is not empty and passes. With the new lines, a second `TfrmConsFatPDV` is opened over the files of round 1, filled in and run. Its total would be a different text, perhaps "0,00", so the comparison fails and prints round 1.

I prefer a newly opened window to calculating the expected text in the test. The calculation would have to repeat the window's number format and its way of combining several terminals, and the test would then fail for a mere change of presentation. A new window has no earlier round to remember, so it is a fair reference for what the files hold now. Clearing `edt_Tot` before each click would be cheaper, but it would show only that something was written, not that it came from the new files.

`confereComNova` is a template because the same steps serve both window classes. It compares the total and the filled grid rows, so an old row fails even when the total happens to match. The two existing assertions stay in front of it, because two windows that are both blank would agree with each other. The cost is two more windows per round, and the loop already builds a `TfrmConsResOp` each time, so the pattern is not new there.

I leave `mov` out of this comparison. When the damaged file no longer names the operator, that window only has to give its message, and I would have to check whether it also repaints the grid in that case. For the two operator windows the useful question is whether they ever find the operator at all. The present loop accepts "Não Achei Movimento do Operador na Data" in every round, so 300 rounds without a single coupon found would still pass.

For that reason the loop now counts the rounds that end without any message, and the test requires at least one. Any other message already fails the `ASSERT_EQ`, so a silent round means that both operator windows found something. The reader test has the same gap: an empty `sel` skips the position loop, and the check on `blocos` accepts an empty list. It now counts the rounds in which both are filled. I ask for more than zero and not for a share of the rounds, because the exact number depends on the random damage and would be a brittle thing to pin.

The third problem is the rewriting itself. `grava` is a `void` helper whose own assertion returns only from `grava`, so after a failed open the round goes on and the windows read the files of the round before. It also does not look at the result of `write`. `regrava` therefore calls it, reads the file back and compares the bytes, which covers a short write as well. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test at once, with the round number.

The damaged inputs must not change, because the value of a fixed seed is that a round can be repeated. The seeds stay 98 and 99, and in each round `muta` is still called first for the coupons and then for the cash events, in separate statements. The new windows draw nothing from `rng`. The round numbers therefore still refer to the same damaged content as before.

What has to be pinned down is all within this file, since it is the test itself that is being corrected. The comparison should hold if the windows empty their grid before filling it, which is probably what `limpaGrade` is for. If it ever fails, the open window is showing something that the files do not contain, and that is the defect this test is meant to find. The opening comment of the file also has to mention the new comparison and the conditions that stop a test, or it would describe less than the tests do.

@@ -2,7 +2,9 @@
  * Feeds randomly damaged coupon and cash-event files to the readers, then to the query windows
  * built on them. The first test calls the reading functions directly on 3000 pairs of damaged
  * files and checks rules that must hold for any content. The second rewrites the day's files on
- * disk 300 times and presses the buttons of windows that stay open. Seeds are fixed, and the round
+ * disk 300 times and presses the buttons of windows that stay open; the revenue and hour-band ones
+ * must show what a window opened in that round shows. Neither test starts without the intact
+ * files, and each fails when no round at all found the operator. Seeds are fixed, and the round
  * number is printed with a failure to lead back to the failing input.
  */
 #include "RelatoriosFixture.h"
@@ -27,22 +29,57 @@
     static const QByteArray especiais("|\r\n\0:.,-HVCT9O\xEF\xC3", 16);
     return ::muta(rng, b, especiais);
 }
-// A file that can't be opened gives an empty array, with no failure reported here.
-QByteArray le(const QString &arquivo)
+// The whole file into `b`. A file that can't be opened is a fatal failure; an empty one is not,
+// because the damage may cut everything.
+void le(const QString &arquivo, QByteArray &b)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(arquivo);
+    b = f.readAll();
 }
 
 class Mutacao : public RelatoriosLoja
 {
+protected:
+    void SetUp() override
+    {
+        RelatoriosLoja::SetUp();
+        // Damage to an empty array is again an empty array, and every rule holds for it: without
+        // the intact files the rounds would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(le(dia("Cupons_261210_001.Log"), cupons));
+        ASSERT_FALSE(cupons.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(le(dia("Flash-261210-001.Log"), flash));
+        ASSERT_FALSE(flash.isEmpty());
+    }
+    // Writes a damaged file and reads it back, so no round runs on the file of the one before.
+    void regrava(const QString &arquivo, const QByteArray &b)
+    {
+        grava(arquivo, b);
+        QByteArray lido;
+        ASSERT_NO_FATAL_FAILURE(le(arquivo, lido));
+        ASSERT_TRUE(lido == b) << qPrintable(arquivo);
+    }
+    // A window that stayed open must show what a new one, with no earlier round behind it, shows
+    // over the same files.
+    template <class W> void confereComNova(const W &aberta)
+    {
+        W nova(raiz(), meios());
+        nova.show();
+        entra(nova, "01", "10/12/2026", "1");
+        nova.Btc1Click();
+        ASSERT_EQ(aberta.edt_Tot->text(), nova.edt_Tot->text());
+        ASSERT_EQ(grade(aberta.StringGrid1), grade(nova.StringGrid1));
+    }
+
+    // The intact files of terminal 001, the start of every round.
+    QByteArray cupons;
+    QByteArray flash;
 };
 
 TEST_F(Mutacao, ReadersOverMutatedLines)
 {
-    const QByteArray cupons = le(dia("Cupons_261210_001.Log"));
-    const QByteArray flash = le(dia("Flash-261210-001.Log"));
     const QString chave = relatorios::chaveOperador("MARIA");
+    int comOperador = 0; // rounds in which the operator's coupons were still found
     std::mt19937 rng(98);
     for (int i = 0; i < 3000; ++i)
     {
@@ -86,13 +123,15 @@
         // If there is any block at all, the list must end with the row of eight dashes that closes
         // a block.
         ASSERT_TRUE(blocos.isEmpty() || blocos.last().primeiro == QString(8, u'-')) << i;
+        if (!sel.isEmpty() && !blocos.isEmpty())
+            ++comOperador;
     }
+    // The checks on positions and blocks accept empty lists, so some round must have filled them.
+    ASSERT_GT(comOperador, 0);
 }
 
 TEST_F(Mutacao, WindowsOverMutatedDayFiles)
 {
-    const QByteArray cupons = le(dia("Cupons_261210_001.Log"));
-    const QByteArray flash = le(dia("Flash-261210-001.Log"));
     TfrmConsFatPDV fat(raiz(), meios());
     TfrmConsFaixa faixa(raiz(), meios());
     TfrmConsMovOp mov(raiz(), meios());
@@ -103,16 +142,20 @@
         w->show();
         entra(*w, "01", "10/12/2026", "1");
     }
+    int comOperador = 0; // rounds in which both operator windows found the operator
     std::mt19937 rng(99);
     for (int i = 0; i < 300; ++i)
     {
-        grava(dia("Cupons_261210_001.Log"), muta(rng, cupons));
-        grava(dia("Flash-261210-001.Log"), muta(rng, flash));
+        ASSERT_NO_FATAL_FAILURE(regrava(dia("Cupons_261210_001.Log"), muta(rng, cupons))) << i;
+        ASSERT_NO_FATAL_FAILURE(regrava(dia("Flash-261210-001.Log"), muta(rng, flash))) << i;
         // Each click must read the files again, since they were rewritten under the same names.
         fat.Btc1Click();
         faixa.Btc1Click();
         ASSERT_FALSE(fat.edt_Tot->text().isEmpty()) << i;
         ASSERT_EQ(faixa.StringGrid1->Cells(0, 2), "Total") << i;
+        // The two checks above would also accept what an earlier round left in the window.
+        ASSERT_NO_FATAL_FAILURE(confereComNova(fat)) << i;
+        ASSERT_NO_FATAL_FAILURE(confereComNova(faixa)) << i;
         TfrmConsResOp res(raiz(), meios()); // one summary per window
         for (TfrmConsOperador *w : std::initializer_list<TfrmConsOperador *>{&mov, &res})
         {
@@ -122,9 +165,17 @@
             w->Btc1Click();
         }
         // at worst the operator is not found in the damaged file
+        bool achou = true;
         for (const QString &m : dialogs.messages())
+        {
             ASSERT_EQ(m, "Não Achei Movimento do Operador na Data") << i;
+            achou = false;
+        }
+        if (achou)
+            ++comOperador;
         dialogs.clear();
     }
+    // "not found" in every round would mean that the operator windows never showed a coupon
+    ASSERT_GT(comOperador, 0);
 }
 } // namespace
